Refactor how the SQL import's whole-file read enforces and reports its size limit. The "is too large to read" error is spelled out twice, once for the reported size and once for data that runs past the limit while being read, so the wordings can drift apart. The MiB figure in that error is derived from the read buffer size, so tuning the buffer would misstate the limit. The read loop also sits inline behind the file checks, which makes both harder to follow. Results, error texts and cancellation must stay exactly as they are.

The limit is enforced at two points. The first compares the reported size with `limit` before anything is read. The second, inside the loop, compares `content.size()` plus the bytes just read with `limit`, because a file can grow while it is read, and files under /proc report no size. Both checks are needed, and I keep both. What is not needed is that each one builds its own complete error sentence around `LimitText(limit)`.

The two sentences differ only in the middle: one says "{} bytes" with the reported size, the other says "more than {} bytes" with the limit. The prefix and the closing clause are the same text written twice, so a later rewording has to be made in both places. I want one function, `TooLargeError`, to own the sentence and take the differing part as `found`. I prefer a piece of text to a flag or an optional size, because each caller already knows what it can claim, and the helper then needs no branch.

`LimitText` has a quieter problem. It divides by `kChunk`, the read buffer size, and prints the quotient as MiB. This is right only because the buffer happens to be exactly 1 << 20 bytes. If someone made the buffer 64 KiB, the default limit of 268435456 bytes would be printed as "4096 MiB (268435456 bytes)". A `kMiB` constant for the unit, with `kChunk` defined from it, keeps today's values and removes that trap. The buffer can then be tuned without touching any message.

The third part is structure. The loop with its buffer, stop check, `EINTR` handling and growth bound follows directly after the checks on the opened file, so one function both decides whether a file is acceptable and reads it. I move the loop into `ReadContent`, which takes the stop token, the descriptor, the path, the reported size and the limit. The outer function keeps the reported-size check and ends by returning that call. `fd` still owns the descriptor for the whole read, because `ReadContent` only borrows the integer from `fd.get()` and the owner outlives the call.

I also consider folding the stat calls and their `CheckKind` calls into one helper, since the `kind.error()` pattern invites it. Such a helper would have to take an operation name, a system call result and the stat structure, and each call site would still test a `Status` and return its error. That saves almost nothing, so `CheckKind` stays as it is. Returning an opened descriptor inside a `Result` is another option, but it would depend on how `OwnedFd` moves, which still has to be checked, and this cleanup does not need it.

Take a regular file that reports 300 bytes with a limit of 16. Today the first check produces the path followed by "is too large to read: 300 bytes, the limit is 16 bytes". Under the new code `found` is "300 bytes" and `LimitText(16)` still gives "16 bytes", so the sentence is identical. For /proc/self/maps with a limit of 16, the reported size passes the first check and the loop stops as soon as a read goes beyond the limit. The text is "/proc/self/maps is too large to read: more than 16 bytes, the limit is 16 bytes" before and after.

The boundaries must not shift. Both comparisons stay strictly greater than, so content of exactly 16 bytes under a limit of 16 is appended, and the next read returns 0 and ends the loop. An oversized read is still refused before its bytes are appended. The stop token is still tested at the top of each iteration, including after an `EINTR` retry, so a cancelled call gives the same cancelled error. I pass the token by const reference, since the loop only queries it.

Nothing outside needs to change. The database import calls `ReadWholeFile` with the default limit, and its signature stays the same. The new functions sit in the anonymous namespace next to `LimitText` and `CheckKind`. The remark about growing files and /proc moves with the loop and becomes the comment on `ReadContent`, which also says that `size` only decides how much is reserved.

Tests already exercise the growth bound through /proc/self/maps with a limit of 16, and that check should keep passing as it stands. The other cases worth pinning are a regular file one byte over a small limit, a file exactly at the limit, and the wording for a limit that is a whole number of MiB. Those three cover the shared sentence, both comparisons and the unit. No expected text should need updating, and if one did, the refactoring would be wrong.

@@ -17,15 +17,22 @@
 namespace pellory::transfer {
 namespace {
 
-constexpr std::size_t kChunk = std::size_t{1} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kChunk = kMiB;
 
 Error SystemError(std::string_view operation, std::string_view path, int error) {
   return Error{fmt::format("{} {}: {}", operation, path, std::strerror(error))};
 }
 
 std::string LimitText(std::size_t limit) {
-  if (limit % kChunk == 0) return fmt::format("{} MiB ({} bytes)", limit / kChunk, limit);
+  if (limit % kMiB == 0) return fmt::format("{} MiB ({} bytes)", limit / kMiB, limit);
   return fmt::format("{} bytes", limit);
+}
+
+// `found` says how much there is: the reported size, or that reading went past the limit.
+Error TooLargeError(std::string_view path, std::string_view found, std::size_t limit) {
+  return Error{
+      fmt::format("{} is too large to read: {}, the limit is {}", path, found, LimitText(limit))};
 }
 
 // Directories keep the system's own text; sockets, FIFOs and devices are refused by name.
@@ -33,6 +40,29 @@
   if (S_ISDIR(info.st_mode)) return SystemError("read", path, EISDIR);
   if (!S_ISREG(info.st_mode)) return Error{fmt::format("{} is not a regular file", path)};
   return Ok();
+}
+
+// Reads an open file to its end. Files that grow while read, or report no size (/proc), are
+// bounded here; `size` only decides how much is reserved.
+Result<std::string> ReadContent(const std::stop_token& stop, int fd, const std::string& path,
+                                std::size_t size, std::size_t limit) {
+  std::string content;
+  content.reserve(size);
+  auto chunk = std::make_unique<char[]>(kChunk);
+  for (;;) {
+    if (stop.stop_requested()) return mysql::CancelledError();
+    ssize_t n = ::read(fd, chunk.get(), kChunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SystemError("read", path, errno);
+    }
+    if (n == 0) break;
+    if (content.size() + static_cast<std::size_t>(n) > limit) {
+      return TooLargeError(path, fmt::format("more than {} bytes", limit), limit);
+    }
+    content.append(chunk.get(), static_cast<std::size_t>(n));
+  }
+  return content;
 }
 
 }  // namespace
@@ -53,29 +83,10 @@
   if (Status kind = CheckKind(path, info); !kind.ok()) return kind.error();
   const auto size = static_cast<std::size_t>(info.st_size);
   if (size > limit) {
-    return Error{fmt::format("{} is too large to read: {} bytes, the limit is {}", path, size,
-                             LimitText(limit))};
+    return TooLargeError(path, fmt::format("{} bytes", size), limit);
   }
 
-  std::string content;
-  content.reserve(size);
-  auto chunk = std::make_unique<char[]>(kChunk);
-  for (;;) {
-    if (stop.stop_requested()) return mysql::CancelledError();
-    ssize_t n = ::read(fd.get(), chunk.get(), kChunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemError("read", path, errno);
-    }
-    if (n == 0) break;
-    // Files that grow while read, or report no size (/proc), are bounded here.
-    if (content.size() + static_cast<std::size_t>(n) > limit) {
-      return Error{fmt::format("{} is too large to read: more than {} bytes, the limit is {}", path,
-                               limit, LimitText(limit))};
-    }
-    content.append(chunk.get(), static_cast<std::size_t>(n));
-  }
-  return content;
+  return ReadContent(stop, fd.get(), path, size, limit);
 }
 
 }  // namespace pellory::transfer
